Page code has no way to call off something it asked of the bridge. If a dialog closes while `invoke` is still uploading a large save, the upload runs to its end, the command is sent anyway, and later calls wait behind it. Event listeners can only be removed one by one, through the function that each promise delivers.

Let `invoke`, `listen` and `once` accept a third argument, an options object with a standard `signal`. Aborting should reject the call promptly, keep back a message not yet sent, and stop the listeners. Calls without a signal must behave as they do now.

Today `invoke` takes a command and its arguments, and the promise it returns settles only when the host answers or the sending fails. `listen` returns a promise of a function that removes the one handler, and `once` is built on top of `listen`. None of the three takes anything by which the page could say that it has lost interest, and a third argument is simply ignored.

For a small command this hardly matters, because its message has left before the page could change its mind. It matters for a call that has something to upload. `upload` and `uploadBytes` each start a `fetch`, and `invoke` chains `mine` onto `queue`, so every call made afterwards waits until this one has been sent or has failed. A page that no longer needs the command still pays for the transfer and for the delay of everything behind it.

The platform already has a vocabulary for this, `AbortSignal`. `fetch` accepts one directly, `addEventListener` takes one in its options, and one controller can cover several operations at once. I prefer it to a cancel method on the returned promise, which would vanish as soon as the page chains a `then`. A signal also makes a separate timeout option unnecessary, since a page can abort its controller from a timer.

What an abort can achieve depends on how far the call has come. If the signal is already aborted when `invoke` is entered, the call rejects at once and nothing is uploaded or sent. If the call is waiting for its uploads or for earlier calls, the uploads stop and the message is never posted. If the message has already left, the page can only stop waiting, and the command runs to its end in the back end. Telling the host would need a new kind of message, and that would change the protocol, so I leave it out and describe the limit in the comment at the top.

The delicate spot is the rejection handler after `Promise.all`. At present any failed upload sets `uploading = false`, turns the byte arrays into text and builds a message that carries everything itself. An aborted `fetch` also rejects, so merely passing the signal on would have two bad effects: the message would still go out by the slower route, and uploads would be switched off for the calls that follow. The handler therefore has to look at the signal first and leave `uploading` alone when the cause is an abort.

That handler should not throw the reason, though. `ready` gets a consumer only after `queue` has settled, so a rejection of `ready` in the meantime would be reported by the web view as unhandled. I let it resolve to `null` and do the real check in the step that posts the message. A signal never goes back from aborted, so that step is certain to see it, and `null` cannot reach `port.postMessage`.

The check just before posting also covers the call that has no uploads but waits behind one that does. Its text is ready from the start, and the only thing to prevent is the posting. When the step throws, `mine` rejects, `settled` turns that into a normal resolution as it already does for other failures, and the next call in the queue proceeds. Call order among the remaining messages is unaffected.

The caller should not have to wait for the queue to learn of the abort. A helper wraps the final promise and rejects as soon as the signal fires, and otherwise settles exactly as the wrapped promise does. It removes its abort listener once the wrapped promise has settled, because a page may keep one signal for its whole life and pass it to thousands of calls. Without a signal the wrapper is not used, and `invoke` returns the same chain as before. A reply that arrives after the abort is not parsed either, as nobody would receive it.

Take `invoke('store', { data: bytes }, { signal })`, where `bytes` is a `Uint8Array`, followed directly by `invoke('ping')`, and let the page abort while the upload is running. Now the third argument has no effect: the upload completes, `store` is posted, and `ping` follows it. With the signal honoured, the `fetch` rejects, the first promise rejects with the signal's reason, `store` is never posted, and `ping` leaves as soon as the queue has moved on. `uploading` is still true, so a later byte array is uploaded as usual.

The rejection value is the signal's own `reason`. By default that is a `DOMException` named `AbortError`, which a page can tell from a back-end failure, since those arrive as plain strings. Older web views may support signals without keeping a reason, so I build the same standard error when `reason` is undefined. A page that passes its own value to `abort` gets that value back unchanged.

For `listen`, aborting does the same as calling the removal function. A signal that is already aborted means the handler is never registered, and the promise still resolves to a function, so code that calls it keeps working. Calling the removal function by hand also takes the abort listener off the signal. `once` only has to pass its options through to `listen`, and after its single event the removal function cleans up both sides.

One case needs more than removal from the map. Suppose two handlers of `saved` share a signal and the first one aborts it while the event is being delivered. Delivery probably walks over a copy of the handlers, so removing the second from the map may come too late for that event. The registered function therefore checks `signal.aborted` before it calls the handler, and the second handler stays silent. A handler without a signal is stored as it is, so its behaviour does not change.

Aborting between two uploads of the same call can leave one finished upload on the host that no message will ever name. This is not new in kind: today, if one upload fails after another has succeeded, the replacement message carries all the values itself and the finished upload is likewise orphaned. How the host discards such leftovers still has to be checked, because aborts could make them more frequent. The C++ side needs nothing: `bridge_script` keeps its signature, and the GTK window code goes on placing its result ahead of the page script.

Tests should run the script with a fake port and a fake `fetch`. They should pin down that an aborted signal posts nothing, that an abort during an upload rejects with the reason, lets the next call through and leaves uploading enabled, and that a queued call without uploads is held back too. They should also check that an abort after posting rejects the promise while a late reply is ignored, that a genuine upload failure still falls back as before, and that `listen` and `once` fall silent after an abort.

@@ -24,12 +24,40 @@
 // Messages leave in call order: one waiting for its uploads holds back the
 // calls made after it. Replies carry large strings beside the JSON text too,
 // the reply itself or its top-level fields.
+//
+// invoke, listen and once take an options object as their third argument,
+// whose `signal` (an AbortSignal) calls them off. An aborted call rejects at
+// once with the signal's reason, by default an AbortError and so never to be
+// mistaken for a back-end failure. Its uploads stop, and a message that has
+// not left yet is not sent; the calls behind it go on. A message that has
+// left cannot be called back: the command runs to its end and its reply is
+// dropped. An aborted listener gets no further events.
 constexpr const char* kTemplate = R"JS((function () {
   'use strict';
   if (window.top !== window || window.__VORELIN__) return;
   const KEY = __KEY__;
   const LABEL = __LABEL__;
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vorelin;
+  // The AbortSignal of an options object, or null when there is none.
+  function signalOf(options) {
+    if (!options || !options.signal) return null;
+    return options.signal instanceof AbortSignal ? options.signal : null;
+  }
+  const isAborted = (signal) => signal !== null && signal.aborted;
+  function abortReason(signal) {
+    // older web views know signals but keep no reason
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+  // Settles as `p` does, unless the signal aborts first: then it rejects with the reason.
+  function untilAborted(p, signal) {
+    return new Promise((resolve, reject) => {
+      const stop = () => reject(abortReason(signal));
+      signal.addEventListener('abort', stop, { once: true });
+      // a signal may outlive many calls, so none leaves its listener behind
+      p.then(resolve, reject).then(() => signal.removeEventListener('abort', stop));
+    });
+  }
   function post(msg) {
     if (!port) return Promise.reject('bridge unavailable: no host channel');
     return port.postMessage(JSON.stringify(msg));
@@ -50,17 +78,18 @@
   const UPLOAD = '\u0000upload';
   let uploading = typeof fetch === 'function';
   let queue = null;  // the sending of the latest call that waits for uploads
-  function upload(s) {
+  function upload(s, signal) {
+    const headers = { 'X-Vorelin-Key': KEY };
     // the web view encodes a string body as UTF-8 itself, far faster than TextEncoder does
-    return fetch('/__bridge/upload', { method: 'POST', headers: { 'X-Vorelin-Key': KEY }, body: s })
+    return fetch('/__bridge/upload', { method: 'POST', headers: headers, body: s, signal: signal })
       .then((res) => (res.ok ? res.text() : Promise.reject(new Error('upload answered ' + res.status))))
       .then((id) => ({ [UPLOAD]: Number(id) }));
   }
   const BYTES = '\u0000bytes';
   const isBytes = (v) => v instanceof Uint8Array || v instanceof ArrayBuffer;
-  function uploadBytes(v) {
+  function uploadBytes(v, signal) {
     const headers = { 'X-Vorelin-Key': KEY, 'Content-Type': 'application/octet-stream' };
-    return fetch('/__bridge/upload', { method: 'POST', headers: headers, body: v })
+    return fetch('/__bridge/upload', { method: 'POST', headers: headers, body: v, signal: signal })
       .then((res) => (res.ok ? res.text() : Promise.reject(new Error('upload answered ' + res.status))))
       .then((id) => ({ [BYTES]: Number(id) }));
   }
@@ -84,7 +113,9 @@
     const text = JSON.stringify({ k: KEY, t: 'invoke', c: String(cmd), a: a });
     return blobs.length ? { m: text, b: blobs } : text;
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
+    const signal = signalOf(options);
+    if (isAborted(signal)) return Promise.reject(abortReason(signal));
     let a = args === undefined || args === null ? {} : args;
     const big = [];
     const bytes = [];
@@ -119,20 +150,28 @@
       sent = port.postMessage(msg);
     } else {
       const ready = msg !== null ? Promise.resolve(msg)
-        : Promise.all(big.map(([k, v]) => upload(v).then((ref) => { a[k] = ref; }))
-          .concat(bytes.map(([k, v]) => uploadBytes(v).then((ref) => { a[k] = ref; }))))
+        : Promise.all(big.map(([k, v]) => upload(v, signal).then((ref) => { a[k] = ref; }))
+          .concat(bytes.map(([k, v]) => uploadBytes(v, signal).then((ref) => { a[k] = ref; }))))
           .then(() => JSON.stringify({ k: KEY, t: 'invoke', c: String(cmd), a: a }), () => {
+            // An abort is no failure of uploads as such: later calls go on using them.
+            // No throw here, as nothing may be waiting for `ready` yet; `mine` rejects.
+            if (isAborted(signal)) return null;
             uploading = false;
             asText(a, bytes, big);
             return message(cmd, a, big);
           });
-      const mine = (queue || Promise.resolve()).then(() => ready).then((m) => ({ reply: port.postMessage(m) }));
+      const mine = (queue || Promise.resolve()).then(() => ready).then((m) => {
+        // the last moment at which an abort can keep the message back
+        if (isAborted(signal)) throw abortReason(signal);
+        return { reply: port.postMessage(m) };
+      });
       const settled = mine.then(() => undefined, () => undefined);
       queue = settled;
       settled.then(() => { if (queue === settled) queue = null; });
       sent = mine.then((s) => s.reply);
     }
-    return sent.then((reply) => {
+    const result = sent.then((reply) => {
+      if (isAborted(signal)) return undefined;  // already rejected, nobody gets the reply
       let r;
       if (Array.isArray(reply)) {
         r = JSON.parse(reply[0]);
@@ -143,18 +182,30 @@
       if (r[0] === 1) return r[1];
       throw r[1];
     });
+    return signal === null ? result : untilAborted(result, signal);
   }
   const listeners = new Map();
   let nextId = 1;
-  function listen(name, handler) {
+  function listen(name, handler, options) {
+    const signal = signalOf(options);
+    // as with addEventListener, an aborted signal means that nothing is registered
+    if (isAborted(signal)) return Promise.resolve(() => {});
     const id = nextId++;
+    // the check counts when another listener aborts the signal during a delivery
+    const h = signal === null ? handler : (e) => { if (!signal.aborted) handler(e); };
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(() => { const m = listeners.get(name); if (m) m.delete(id); });
-  }
-  function once(name, handler) {
+    listeners.get(name).set(id, h);
+    const off = () => {
+      const m = listeners.get(name);
+      if (m) m.delete(id);
+      if (signal !== null) signal.removeEventListener('abort', off);
+    };
+    if (signal !== null) signal.addEventListener('abort', off, { once: true });
+    return Promise.resolve(off);
+  }
+  function once(name, handler, options) {
     let off = null;
-    const p = listen(name, (e) => { if (off) off(); handler(e); });
+    const p = listen(name, (e) => { if (off) off(); handler(e); }, options);
     p.then((f) => { off = f; });
     return p;
   }
